The tests for failing operations spell out the same message box and screen checks again and again, and the copies have drifted apart. Identification failures check that the box has no icon, but flash failures do not. The refused CPU is checked for its box title, picture and hidden progress bar in one test but not in the test that follows a failed attempt. The shared expectations should be stated once, so that these tests hold the same kind of outcome to the same checks. No existing check may be lost, and the test names should stay as they are.

The two parameterised failure tests, `IdentificationFailure` and `FlashFailure`, make nearly the same statement about the window. After the operation there is one box with the expected text and title, it belongs to the visible window, the idle screen is back, and `driver->closes` is still 0. Each test writes this out line by line, and the only difference in those lines is that `IdentificationFailure` also checks for `window::MessageIcon::None`. Nothing suggests that this difference is deliberate.

The refused CPU has the same problem in a worse form. `RefusedCpuLeavesTheCheckingScreenForAnotherTry` checks the box text and the title "CPU Error!", then the status, the buttons, picture 100 and the absent progress bar. `RefusedCpuAfterAFailedAttemptStillLeavesTheCheckingScreen` reaches the same outcome on its second click, but checks just the box text, the status and the buttons. It also skips the title of the first box, "No device detected!".

The cause is that there is no common place for these expectations. `ExpectIdle` already does this job for the idle screen, and I want the boxes and the checking screen to work the same way. I can do that inside this test file, because `ShownBox` and `ShownScreen` are plain structs that a free function can take as arguments.

The smallest building block is `ExpectLastBox`. It takes the recorded boxes, the expected count, a text and a title. It asserts the count first and then compares the text, title and icon of the last box. Because every caller passes the exact count, "last" is not a loose notion: with a count of 1 it is `boxes[0]`, and with a count of 2 it is `boxes[1]`, the same elements that the tests index today.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns from the function that contains it, not from the test. If the USB test called the helper plainly and no box had come up, it would go on to read `presenter.boxes[0].windowWasVisible` from an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, which keeps today's early exit. The macro also reports the line of the caller, so a wrong count still points at the test and not just at the helper.

For the two parameterised suites I introduce a base fixture, `FailureExit`, which derives from `WindowTest` and `WithParamInterface<Failure>` and offers `ExpectOneBoxThenIdle`. `IdentificationFailure` and `FlashFailure` become empty classes derived from it, so the suite names and the test names stay the same. A single merged suite is the obvious alternative, but the flash test has a second click and its own check on `OperationResult`. Merging would need a flag in each parameter and would make the test harder to read.

`ExpectOneBoxThenIdle` is a member because it needs `presenter`, `driver` and `ExpectIdle`, which are protected in the fixture. The refused CPU tests are plain `TEST_F(WindowTest, ...)` cases, and giving them their own fixture would rename them. For these I use a free function, `ExpectCpuRefusal`, which takes the boxes, the count and a `ShownScreen`. It holds the box texts together with the status "Checking Device...", the single visible button, picture 100 and the hidden progress bar.

Take the set-up "device=1,cpu=13,faults=noreply@1". The first click gives the "No device detected!" box and the second gives the CPU box. Suppose the second box came up titled "CPU Error" without the exclamation mark. Under the present lines this test passes, because it compares just `boxes[1].message.text`. Under the new lines `ExpectCpuRefusal(presenter.boxes, 2, Screen())` compares the title with "CPU Error!" and fails. With the correct title both versions pass.

With the set-up "device=1,cpu=13" the result is the same under both versions: one box, the checking screen, picture 100 and no progress bar. What the helper adds there is the icon check. The difference shows if no box comes up at all. Today `ASSERT_EQ` stops the test before the screen is compared, while the new code still compares the screen and then stops at the wrapped call. That gives a little more information, and it is safe because the screen checks read no box.

The stricter checks have to hold for the program as it stands. The core shows its messages through `Screen::ShowMessage`, which is documented as a box without an icon, and `MessagePresenter` says that the refusal of a second instance is the one exception. None of these tests starts a second instance, so expecting no icon is right for the USB, CPU and flash boxes too. The title "CPU Error!" and picture 100 are already expected after the same refusal in the first CPU test. The title "Check Device" for the unanswered first exchange is probably the one that the identification parameters already use, so I take the same spelling.

Some checks belong to one test and stay there. The USB test keeps its check that the window was gone before the box, and its counts of closes and of later calls. The first CPU test keeps `ExpectTextsFit` and its second try. `ownerVisible` goes into `ExpectOneBoxThenIdle` and not into `ExpectLastBox`, because the USB box comes up when the window is no longer visible, so that expectation cannot apply to all boxes.

No new test case is needed, since the tests themselves are what changes. When I run them, I want to confirm that the names in both parameterised suites are the same as before and that the added title, icon, picture and progress checks pass. It is also worth breaking an expected count on purpose, to see that the failure message names the calling test's line as well as the helper's.

@@ -177,20 +177,48 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.spec; }
 
+// `count` boxes have come up so far, and the last has this text and title and no icon
+// (only the refusal of a second copy has one). A wrong count ends this function, not
+// the test: a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLastBox(const std::vector<ShownBox>& boxes, std::size_t count, const char* text, const char* title) {
+    ASSERT_EQ(boxes.size(), count);
+    const window::Message& message = boxes.back().message;
+    EXPECT_EQ(message.text, QString::fromLatin1(text));
+    EXPECT_EQ(message.title, QString::fromLatin1(title));
+    EXPECT_EQ(message.icon, window::MessageIcon::None);
+}
+
+// What a refused CPU leaves behind: its box, the last of `count`, and the checking
+// screen `s` with "Find Device" for another try.
+void ExpectCpuRefusal(const std::vector<ShownBox>& boxes, std::size_t count, const ShownScreen& s) {
+    ExpectLastBox(boxes, count, "This device does not have a flashable CPU!", "CPU Error!");
+    EXPECT_EQ(s.status, QStringLiteral("Checking Device..."));
+    EXPECT_EQ(s.buttons, (Buttons{true, false, false, false}));
+    EXPECT_EQ(s.picture, 100);
+    EXPECT_FALSE(s.progress);
+}
+
+// The failures that end on the idle screen, whichever operation they stop.
+class FailureExit : public WindowTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // The failure's box came up over the window, alone, and the window is idle again
+    // with its adapter still open.
+    void ExpectOneBoxThenIdle(const Failure& f) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectLastBox(presenter.boxes, 1, f.text, f.title));
+        EXPECT_TRUE(presenter.boxes[0].ownerVisible);
+        ExpectIdle();
+        EXPECT_EQ(driver->closes, 0);
+    }
+};
+
 // Identification failures that send the window back to the idle screen.
-class IdentificationFailure : public WindowTest, public ::testing::WithParamInterface<Failure> {};
+class IdentificationFailure : public FailureExit {};
 
 TEST_P(IdentificationFailure, ShowsOneBoxAndReturnsToIdle) {
     const Failure f = GetParam();
     ASSERT_TRUE(Start(f.spec));
     Click(kFindDevice);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].message.text, QString::fromLatin1(f.text));
-    EXPECT_EQ(presenter.boxes[0].message.title, QString::fromLatin1(f.title));
-    EXPECT_EQ(presenter.boxes[0].message.icon, window::MessageIcon::None);
-    EXPECT_TRUE(presenter.boxes[0].ownerVisible);
-    ExpectIdle();
-    EXPECT_EQ(driver->closes, 0);
+    ExpectOneBoxThenIdle(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,14 +233,7 @@
 TEST_F(WindowTest, RefusedCpuLeavesTheCheckingScreenForAnotherTry) {
     ASSERT_TRUE(Start("device=1,cpu=13"));
     Click(kFindDevice);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].message.text, QStringLiteral("This device does not have a flashable CPU!"));
-    EXPECT_EQ(presenter.boxes[0].message.title, QStringLiteral("CPU Error!"));
-    const auto s = Screen();
-    EXPECT_EQ(s.status, QStringLiteral("Checking Device..."));
-    EXPECT_EQ(s.buttons, (Buttons{true, false, false, false}));
-    EXPECT_EQ(s.picture, 100);
-    EXPECT_FALSE(s.progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectCpuRefusal(presenter.boxes, 1, Screen()));
     ExpectTextsFit();
     // "Find Device" is still there and tries again.
     Click(kFindDevice);
@@ -225,22 +246,16 @@
 TEST_F(WindowTest, RefusedCpuAfterAFailedAttemptStillLeavesTheCheckingScreen) {
     ASSERT_TRUE(Start("device=1,cpu=13,faults=noreply@1"));
     Click(kFindDevice);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].message.text, QStringLiteral("No device detected!"));
-    ExpectIdle();
-    Click(kFindDevice);
-    ASSERT_EQ(presenter.boxes.size(), 2u);
-    EXPECT_EQ(presenter.boxes[1].message.text, QStringLiteral("This device does not have a flashable CPU!"));
-    EXPECT_EQ(Screen().status, QStringLiteral("Checking Device..."));
-    EXPECT_EQ(Screen().buttons, (Buttons{true, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(presenter.boxes, 1, "No device detected!", "Check Device"));
+    ExpectIdle();
+    Click(kFindDevice);
+    ExpectCpuRefusal(presenter.boxes, 2, Screen());
 }
 
 TEST_F(WindowTest, UsbFailureClosesTheWindowBeforeItsBoxAndEndsTheProgram) {
     ASSERT_TRUE(Start("device=1,faults=purgefail@1"));
     Click(kFindDevice);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].message.text, QStringLiteral("USB Connection Failure!"));
-    EXPECT_EQ(presenter.boxes[0].message.title, QStringLiteral("USB Error"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(presenter.boxes, 1, "USB Connection Failure!", "USB Error"));
     EXPECT_FALSE(presenter.boxes[0].windowWasVisible);
     EXPECT_EQ(driver->closes, 1);
     EXPECT_EQ(driver->callsAfterClose, 0);
@@ -249,7 +264,7 @@
 }
 
 // Flash failures: each plan step that can fail, the box it shows, then the idle screen.
-class FlashFailure : public WindowTest, public ::testing::WithParamInterface<Failure> {};
+class FlashFailure : public FailureExit {};
 
 TEST_P(FlashFailure, ShowsOneBoxAndReturnsToIdle) {
     const Failure f = GetParam();
@@ -258,12 +273,7 @@
     ASSERT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].message.text.toStdString();
     Click(kFlashDevice);
     EXPECT_NE(window->State().OperationResult, 0);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].message.text, QString::fromLatin1(f.text));
-    EXPECT_EQ(presenter.boxes[0].message.title, QString::fromLatin1(f.title));
-    EXPECT_TRUE(presenter.boxes[0].ownerVisible);
-    ExpectIdle();
-    EXPECT_EQ(driver->closes, 0);
+    ExpectOneBoxThenIdle(f);
 }
 
 // Exchanges are counted from the first hello: a word-addressed device of key 1 takes
